Track files from the older settings chunk versions, 7 to O, store the medal limits but not whether the author changed them. Loading one today leaves that marker as the track already had it, so a track with its own silver, gold or platinum limits can pass for one with the standard limits, or the reverse. When such a chunk is loaded, the marker should follow from the stored limits, with bronze and the fifth entry not counting, as elsewhere in the settings. Chunks that store the marker keep their own value, and a dry run of versions 7 to O still changes nothing here.

The medal limits and the marker that says they were changed entered the settings chunk at different times. The limits are read for versions 7 to R, while the marker is read only for versions P to R. For versions 7 to O the load pass therefore calls setStoredMedalLimits and never calls setMedalLimitsChanged. The limits are replaced, but the marker keeps whatever value the settings held before the chunk was read.

That leaves two values that should agree and may not. TrackSettings::resetTrackOptions clears the marker, so an old track loaded after a reset always counts as unchanged, even if its author chose every limit. If the marker happens to be 1 from earlier use, an old track with standard limits counts as changed instead. Code that asks getMedalLimitsChanged probably wants to know about the limits it finds next to the marker, so the answer should come from those limits.

Take a version L chunk with silver 10 and 80000, gold 3 and 55000, and platinum 0 and 45000, read into settings whose marker is 0. Under the present lines the limits arrive and the marker stays 0. With the new lines the silver fault count 10 differs from the default 15, so the marker becomes 1. Now take a version L chunk with bronze 7 and 120000 and with silver, gold and platinum at their defaults, read into settings whose marker is 1. Today the marker stays 1; afterwards it becomes 0, because bronze is not compared.

The rule already exists in TrackSettings: a limit equal to its default does not count as changed, and bronze and the fifth entry never do. The default table is public there, so I compare against kDefaultMedalLimits instead of copying its numbers into the loader. A small helper, medalLimitsDiffer, walks from MedalSilver to MedalPlatinum and returns true at the first fault count or time that differs. The two constants for that range sit with the others at the top, with a comment saying why the ends are left out.

I considered passing each pair through setMedalLimit, which might maintain the marker by itself. It also copies platinum into the fifth entry, so a stored fifth pair could be overwritten, and setStoredMedalLimits exists precisely to take the five pairs as the file holds them. Setting the marker to 1 for every version before P would be simpler, but it would be wrong for each old track that kept the standard limits. Comparing the array that has just been read avoids both problems.

The new assignment sits inside the store branch, so a dry run of these versions still leaves the marker alone. It also requires in.ok(). Once the reader fails, later reads yield zero, and a silver pair of 0 and 0 would look like a deliberate choice. For a chunk that is cut short, the limits are still handed over as they are now, but no conclusion is drawn from them. Versions P to R do not enter the new condition, and their stored marker is applied exactly as before, in both passes.

The comparison makes no distinction by game mode. The default table has a single set of values, and a skill game uses the same two columns for its scores, so I treat its limits the same way. Whether the editor counts a skill game's limits by that same table still has to be checked, though the comment on the table suggests that it does. Nothing changes in the bytes taken from the stream, so the fields after the limits are read from the same positions.

Tests should load a version O chunk with one changed time and expect 1, then load one with only bronze and the fifth entry changed, starting from a marker of 1, and expect 0. A dry run of the first chunk should leave the marker as it was. A version P chunk with changed limits and a stored marker of 0 should still give 0, which pins the boundary between the derived value and the stored one.

@@ -1,7 +1,8 @@
 // The track settings chunk: game mode, skill-game targets, driving lines, music, the game
 // character, the default cameras, the user's default camera and the physics activation record,
 // versions 5 to X; the current version written. Older versions also carried the environment and
-// the skill game's scoring, medal limits, descriptions and allowed bikes.
+// the skill game's scoring, medal limits, descriptions and allowed bikes. The versions that stored
+// medal limits without saying whether they were changed have that worked out from the limits.
 #include "Source/gameplay/camera/tCameraObjectDefault.h"
 #include "Source/gameplay/camera/tCameraObjectManager.h"
 #include "Source/gameplay/logic/tDataSource.h"
@@ -32,6 +33,10 @@
 // The one character type that is followed by an object reference in the chunk.
 constexpr int32_t kCharacterObject = 2;
 constexpr int kMaxLines = 4;
+// The medals whose limits can count as changed. Bronze and the fifth entry never do, so a
+// comparison with the defaults must leave both out.
+constexpr int32_t kFirstChangeableMedal = TrackSettings::MedalSilver;
+constexpr int32_t kLastChangeableMedal = TrackSettings::MedalPlatinum;
 // The largest length that the playlist's single length byte can hold.
 constexpr int kMaxPlaylist = 255;
 // What the oldest default camera records take in a dry run, which skips them unread.
@@ -72,6 +77,19 @@
     if (version == kVN)
         return 1;
     return version <= kVQ ? 2 : 3;
+}
+
+// Whether stored medal limits count as changed: true when a fault count or a time of silver, gold
+// or platinum is not the default one.
+bool medalLimitsDiffer(const int32_t (&limits)[TrackSettings::kMedalCount][2])
+{
+    for (int32_t medal = kFirstChangeableMedal; medal <= kLastChangeableMedal; ++medal) {
+        const int32_t(&standard)[2] = TrackSettings::kDefaultMedalLimits[medal];
+        if (limits[medal][TrackSettings::ScorePrimary] != standard[TrackSettings::ScorePrimary]
+            || limits[medal][TrackSettings::ScoreSecondary] != standard[TrackSettings::ScoreSecondary])
+            return true;
+    }
+    return false;
 }
 
 // The data source of an object; none without a trigger system.
@@ -265,17 +283,24 @@
         m_track.getDrivingLines().setLineGap(static_cast<float>(gap) * 0.1f);
     }
 
-    // Two numbers for each medal, read into a local array in both passes and handed over whole in
-    // the load pass.
+    // Versions 7 to R: two numbers for each medal, read into a local array in both passes and
+    // handed over whole in the load pass.
     if (version >= kV7 && version <= kVR) {
         int32_t limits[TrackSettings::kMedalCount][2];
         for (auto& pair : limits) {
             pair[0] = in.i32();
             pair[1] = in.i32();
         }
-        if (store)
+        if (store) {
             settings.setStoredMedalLimits(limits);
-    }
+            // Before version P the chunk does not say whether the limits were changed, so the
+            // limits themselves decide. Limits cut short read as zeros and would pass for changed
+            // ones, hence the test of the stream.
+            if (version < kVP && in.ok())
+                settings.setMedalLimitsChanged(medalLimitsDiffer(limits) ? 1 : 0);
+        }
+    }
+    // From version P on the chunk's own flag is taken as it stands.
     if (version >= kVP && version <= kVR)
         settings.setMedalLimitsChanged(in.boolean() ? 1 : 0);
     if (version >= kVE && version <= kVR) {
